The CP932 helper tests show that a trail byte is never mistaken for ASCII, but only through hand-picked characters. A helper that mishandles one lead byte, or one trail byte in the middle of a range, would still pass. Please cover the double-byte range systematically for token splitting, pair detection, character counting, text folding, extension splitting and program paths. Full-width digits and letters should be checked over their complete runs, and number clean-up needs more full-width input. Existing checks must stay, and a failure should show the offending bytes.

The file comment states the central promise of these tests: a trail byte that looks like ASCII is never taken as a delimiter, letter or separator. The evidence for it is a set of tables whose rows were each chosen by hand. Such rows document the rule well, but they sample the byte range rather than cover it.

That matters because helpers of this kind usually fail at a boundary. A range check written with the wrong upper limit, or one that forgets the second block of lead bytes, affects some characters and leaves others alone. Unless a row happens to use an affected character, the suite stays green. The domain is small enough to avoid that gamble: there are 60 lead bytes and 188 trail bytes, so 11280 pairs in total.

I therefore want one shared source of pairs and a sweep per helper. `Pairs` takes the first and last trail byte wanted, because several rules concern only part of the range. Splitting needs trail bytes 0x40 to 0x7E, the ones that are also ASCII, while case folding needs only 'a' to 'z'. `IsPair` holds the ranges and `TwoBytes` builds the string, so no sweep repeats that arithmetic.

`platform::IsLeadByte` and `platform::IsTrailByte` already exist in cp932.h and could supply the ranges. I prefer to write the limits out in the test. The helpers under test probably rely on those same functions, and an expectation computed from them would move along with any mistake in them. The duplication is three short lines and it is deliberate.

For `SplitToken`, the harshest case is a pair whose own trail byte is the delimiter. Take the bytes 83 7C followed by a bar and "x", split at '|'. The correct result is 83 7C in `head` and "x" in `rest`. A split that looks at single bytes would stop at the 7C and give 83 and "|x". The sweep repeats this for each ASCII trail byte with each lead byte, and it also passes two such pairs in a row, where no delimiter exists and `rest` must come back empty.

Callers can also walk a line with the same string as input and rest, and the present test does that with "1,,3,". I add a walk over a line in which each field ends in the bar byte and is followed by a real bar. This checks that the position stays aligned over many steps. The final bar adds no empty field, in line with the comment on the existing walk, so the fields that come back must equal the fields that went in.

`IsDoubleByteAt` has the simplest domain, so I test all 65536 combinations of two bytes instead of valid pairs alone. That covers rejection as thoroughly as acceptance. Each combination is checked at position 1, and again at position 2 behind a plain letter. Counting the accepted combinations and comparing the total with 60 times 188 protects the sweep itself: if `IsPair` were damaged, the count would show it.

One question I leave out on purpose is a position on a trail byte that is itself followed by another byte. The comment above the existing cases says a position at a trail byte gives false, but how far back the function looks to decide that still has to be checked. The sweep asks only about the last byte of the text, where nothing follows, so false is the only sensible answer.

`JCharCount` needs three checks: a pair alone is 1, a pair between two letters is 3, and all pairs joined give exactly the number of pairs. The joined text catches a loss of alignment that short strings could hide. I also count single bytes from 0x01 to 0xFF, each of which is one character, including a lead byte with nothing after it.

For `NormalizeJText` there are two sides. The full-width digits and letters form three contiguous runs under lead byte 0x82, and the table has the ends of each run plus one code in between for the digits and one for the lower-case letters. Walking each run fills in the rest: 0x824F to 0x8258 must give '0' to '9', and both letter runs must give 'A' to 'Z'. I keep the table rows, since they also hold the punctuation and the neighbours that stay whole. The table loop builds its input with `TwoBytes`, which yields the same two bytes as the present expression; code 0x8191 is 81 91 either way.

The other side is that letters inside other pairs must not change. Here the sweep cannot use all lead bytes, because 0x81 and 0x82 are where the full-width forms live, and 0x82 0x61 rightly becomes "B". Starting at lead byte 0x83 keeps the expectation simple. Each pair is followed by a plain "a", so 83 61 61 must give 83 61 41. The last byte proves that folding still happens and that it resumes at the right place.

`NormalizeNumText` gains rows rather than a sweep, because none of its special characters, the digits, the signs and the point, can be a trail byte. What is worth pinning is that full-width input follows the same rules as half-width input. "１．２．３" gives "1.23", just as "1.2.3" loses its second point, and a number broken off by a double-byte character with trail byte 0x5C gives the digits before it.

Extension splitting and program paths complete the set. A dot can never be a trail byte, so `SplitExt` and `ExtOf` must keep any pair whole on either side of the dot, and a name made only of pairs has no extension. For `ExePathOf`, a pair ending in a lower-case letter goes both before and after the program name. The letter between the pair and the dot becomes upper-case, the pairs do not, and a "b" after the second pair is dropped because just one following character is kept.

Inside the sweeps I use `ASSERT_` rather than `EXPECT_` wherever the loop covers thousands of inputs. A broken range would otherwise print the same failure again and again, while the first failing pair, shown through `Hex`, is enough to find the fault. The loops work on strings of a few bytes, so the added run time should be small. No helper changes; if a sweep fails, the helper has broken a rule that the suite already states.

@@ -4,8 +4,9 @@
  * joined, clean up numbers, parse integers, and find extensions and program paths. Further tests
  * cover the message box wrapper, colour bytes, file copy, file age and program icons. Many cases
  * put a lead byte before a byte that looks like ASCII, to show that such a trail byte is never
- * taken as a delimiter, letter or separator. FakeClock, FakeMessages and TempFolder supply the
- * clock, the dialogs and a scratch folder.
+ * taken as a delimiter, letter or separator. The tables hold telling examples; sweeps over the
+ * double-byte range then check the same rules for the pairs that no table names. FakeClock,
+ * FakeMessages and TempFolder supply the clock, the dialogs and a scratch folder.
  */
 #include "text_helpers.h"
 
@@ -32,6 +33,30 @@
 using namespace foundation;
 
 namespace {
+
+// Whether two bytes make a double-byte pair. The ranges are written out here instead of being taken
+// from cp932.h, so that a mistake there cannot move the expectations along with it.
+bool IsPair(int lead, int trail) {
+    const bool leadFits = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool trailFits = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return leadFits && trailFits;
+}
+
+std::string TwoBytes(int first, int second) {
+    return std::string{static_cast<char>(first), static_cast<char>(second)};
+}
+
+// Every pair whose trail byte lies from firstTrail to lastTrail, ordered by lead byte. Without
+// arguments these are all pairs, also those that no character is assigned to.
+std::vector<std::string> Pairs(int firstTrail = 0x40, int lastTrail = 0xFC) {
+    std::vector<std::string> pairs;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        for (int trail = firstTrail; trail <= lastTrail; ++trail) {
+            if (IsPair(lead, trail)) pairs.push_back(TwoBytes(lead, trail));
+        }
+    }
+    return pairs;
+}
 
 // Writes each byte as two upper-case hex digits and a blank, so failure output shows bytes that
 // would not print: "\x83" becomes "83 ".
@@ -82,6 +107,23 @@
     }
 }
 
+// Each pair with an ASCII trail byte is split at that very byte. Only the delimiter that stands
+// after the pair counts, and a text of two such pairs holds no delimiter at all.
+TEST(TextHelpers, SplitTokenSkipsEveryAsciiTrailByte) {
+    for (const auto& pair : Pairs(0x40, 0x7E)) {
+        const char delimiter = pair[1];
+        std::string head = "old", rest = "old";
+        SplitToken(pair + delimiter + "x", delimiter, head, rest);
+        ASSERT_EQ(head, pair) << Hex(pair);
+        ASSERT_EQ(rest, "x") << Hex(pair);
+
+        head = rest = "old";
+        SplitToken(pair + pair, delimiter, head, rest);
+        ASSERT_EQ(head, pair + pair) << Hex(pair);
+        ASSERT_EQ(rest, "") << Hex(pair);
+    }
+}
+
 // The same string can serve as both input and rest. A delimiter at the very end adds no empty last
 // field, so "1,,3," gives three fields.
 TEST(TextHelpers, SplitTokenWalksALineInPlace) {
@@ -95,6 +137,21 @@
     EXPECT_EQ(fields, (std::vector<std::string>{"1", "", "3"}));
 }
 
+// Every field ends in the byte of the bar and is followed by a real bar. Walking the line in place
+// gives each field back whole, so the walk never loses its alignment.
+TEST(TextHelpers, SplitTokenWalksFieldsThatEndInTheDelimiterByte) {
+    const std::vector<std::string> fields = Pairs('|', '|');
+    std::string rest;
+    for (const auto& field : fields) rest += field + '|';
+    std::vector<std::string> walked;
+    while (!rest.empty()) {
+        std::string head;
+        SplitToken(rest, '|', head, rest);
+        walked.push_back(head);
+    }
+    EXPECT_EQ(walked, fields);
+}
+
 // Positions count from 1 and hit the lead byte of a pair. The cases accept lead bytes 0x81 to 0x9F
 // and 0xE0 to 0xFC with trail bytes 0x40 to 0xFC except 0x7F. A position at a trail byte, outside
 // the text, or on half-width katakana gives false.
@@ -116,6 +173,26 @@
         EXPECT_EQ(IsDoubleByteAt(c.text, c.position), c.expected) << Hex(c.text) << c.position;
 }
 
+// All 65536 combinations of two bytes, at the start of the text and behind a letter. The last byte
+// of a text has nothing after it and so never starts a pair.
+TEST(TextHelpers, IsDoubleByteAtForEveryTwoBytes) {
+    int accepted = 0;
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string text = TwoBytes(first, second);
+            const bool expected = IsPair(first, second);
+            ASSERT_EQ(IsDoubleByteAt(text, 1), expected) << Hex(text);
+            ASSERT_FALSE(IsDoubleByteAt(text, 2)) << Hex(text);
+            ASSERT_FALSE(IsDoubleByteAt("a" + text, 1)) << Hex(text);
+            ASSERT_EQ(IsDoubleByteAt("a" + text, 2), expected) << Hex(text);
+            if (expected) ++accepted;
+        }
+    }
+    // 31 + 29 lead bytes with 63 + 125 trail bytes each; guards the sweep's own ranges.
+    EXPECT_EQ(accepted, 60 * 188);
+    EXPECT_EQ(Pairs().size(), 60u * 188u);
+}
+
 // A pair counts as one character, and a lone lead byte also counts as one. A half-width voiced
 // mark counts on its own, so the two half-width characters of the pa case give 2.
 TEST(TextHelpers, JCharCount) {
@@ -126,6 +203,24 @@
         {"abc", 3}, {Sj("日本"), 2}, {Sj("aあｱ"), 3}, {Sj("ﾊﾟ"), 2}, {"\x83", 1}, {"a\x83", 2},
     };
     for (const auto& c : cases) EXPECT_EQ(JCharCount(c.text), c.count) << Hex(c.text);
+}
+
+// Every pair is one character, alone, between letters and in a long run of pairs. A single byte is
+// one character too, whether it is ASCII, half-width katakana or a lead byte without its trail.
+TEST(TextHelpers, JCharCountForEveryPairAndByte) {
+    const std::vector<std::string> pairs = Pairs();
+    std::string all;
+    for (const auto& pair : pairs) {
+        ASSERT_EQ(JCharCount(pair), 1) << Hex(pair);
+        ASSERT_EQ(JCharCount("a" + pair + "b"), 3) << Hex(pair);
+        all += pair;
+    }
+    EXPECT_EQ(JCharCount(all), static_cast<int>(pairs.size()));
+
+    for (int c = 0x01; c <= 0xFF; ++c) {
+        const std::string single(1, static_cast<char>(c));
+        EXPECT_EQ(JCharCount(single), 1) << Hex(single);
+    }
 }
 
 // Full-width punctuation, digits and letters become their ASCII forms, with full-width lower-case
@@ -190,11 +285,50 @@
         {0x8191, "\x81\x91"},
     };
     for (const auto& c : cases) {
-        // Builds the two bytes of the code, high byte first.
-        std::string in{static_cast<char>(c.code >> 8), static_cast<char>(c.code & 0xFF)};
+        // The high byte of the code comes first.
+        const std::string in = TwoBytes(c.code >> 8, c.code & 0xFF);
         std::string out;
         NormalizeJText(in, out);
         EXPECT_EQ(out, c.half) << std::hex << c.code;
+    }
+}
+
+// The table above holds the ends of the digit and letter runs and a code or two between them. This
+// walks each run completely, one character at a time and then as one text.
+TEST(TextHelpers, NormalizeJTextFullWidthRuns) {
+    struct Case {
+        int firstTrail;  // after lead byte 0x82
+        char first, last;
+    } cases[] = {
+        {0x4F, '0', '9'},
+        {0x60, 'A', 'Z'},
+        {0x81, 'A', 'Z'},  // lower-case letters end up upper-case
+    };
+    for (const auto& c : cases) {
+        std::string wide, half;
+        for (char ch = c.first; ch <= c.last; ++ch) {
+            const std::string one = TwoBytes(0x82, c.firstTrail + (ch - c.first));
+            std::string out = "old";
+            NormalizeJText(one, out);
+            EXPECT_EQ(out, std::string(1, ch)) << Hex(one);
+            wide += one;
+            half += ch;
+        }
+        std::string out = "old";
+        NormalizeJText(wide, out);
+        EXPECT_EQ(out, half) << Hex(wide);
+    }
+}
+
+// A trail byte from 'a' to 'z' is no letter and keeps its value, while the real letter right after
+// the pair is upper-cased.
+TEST(TextHelpers, NormalizeJTextKeepsEveryLetterTrailByte) {
+    for (const auto& pair : Pairs('a', 'z')) {
+        // Lead bytes 0x81 and 0x82 hold the full-width forms, which do change.
+        if (static_cast<unsigned char>(pair[0]) <= 0x82) continue;
+        std::string out = "old";
+        NormalizeJText(pair + "a", out);
+        ASSERT_EQ(out, pair + "A") << Hex(pair);
     }
 }
 
@@ -269,6 +403,15 @@
         {Sj("１，０００"), "1", true},
         {"12a3", "12", true},
         {Sj("円"), "0", false},
+        // Full-width input follows the same rules as half-width input.
+        {Sj("１２３４５６７８９０"), "1234567890", true},
+        {Sj("１．２．３"), "1.23", true},
+        {Sj("－．５"), "-0.5", true},
+        {Sj("－－３"), "-", true},
+        // Pairs with the trail bytes 0x5C and 0x7C end the number or leave none.
+        {Sj("12表3"), "12", true},
+        {Sj("１２ポ３"), "12", true},
+        {Sj("ポ"), "0", false},
     };
     for (const auto& c : cases) {
         std::string out = "old";
@@ -394,6 +537,30 @@
     EXPECT_EQ(extension, "");
 }
 
+// No trail byte is a dot, so every pair stays whole on either side of one, and a name made only of
+// pairs has no extension.
+TEST(TextHelpers, SplitExtAndExtOfKeepEveryPairWhole) {
+    for (const auto& pair : Pairs()) {
+        const struct {
+            std::string name, extension, base;
+        } cases[] = {
+            {pair + ".txt", "txt", pair},
+            {"ab." + pair, pair, "ab"},
+            {pair + "." + pair, pair, pair},
+            {pair + pair, "", pair + pair},
+        };
+        for (const auto& c : cases) {
+            std::string extension = "old", base = "old";
+            SplitExt(c.name, extension, base);
+            ASSERT_EQ(extension, c.extension) << Hex(c.name);
+            ASSERT_EQ(base, c.base) << Hex(c.name);
+            std::string only = "old";
+            ExtOf(c.name, only);
+            ASSERT_EQ(only, c.extension) << Hex(c.name);
+        }
+    }
+}
+
 // The cases find ".exe" in any case and upper-case everything up to it except trail bytes. The one
 // character that follows is kept: a blank, a quote, or a whole double-byte character. Without
 // ".exe" the result is empty.
@@ -428,6 +595,21 @@
     }
 }
 
+// Pairs that end in a lower-case letter stand before and after the program name. The plain letters
+// of the name are upper-cased, the pairs are not, and of what follows ".exe" just the one whole
+// pair is kept.
+TEST(TextHelpers, ExePathOfKeepsEveryLetterTrailByte) {
+    for (const auto& pair : Pairs('a', 'z')) {
+        std::string path = "old";
+        ExePathOf(pair + "a.exe", path);
+        ASSERT_EQ(path, pair + "A.EXE") << Hex(pair);
+
+        path = "old";
+        ExePathOf(pair + "a.exe" + pair + "b", path);
+        ASSERT_EQ(path, pair + "A.EXE" + pair) << Hex(pair);
+    }
+}
+
 // The low byte becomes red, the next green and the next blue.
 TEST(TextHelpers, ColorToRGBBytes) {
     uint8_t r = 0, g = 0, b = 0;
